InitAfterLogout mixes long runs of plain key resets with steps whose position matters, such as storing the login method before it is reported. This makes the order-sensitive steps hard to pick out and the guest-upgrade difference hard to see. Make the session reset readable as a short sequence of named steps. Stored values, their order and the behaviour of both kinds of reset must stay the same.

InitAfterLogout serves two cases: a full logout, and a guest becoming an account, for which isForLoginFromGuest is true. It starts with six unconditional writes that blank the token, display name, user id, gender, role and default level. ClearTinkerweekCache and SetUserLoginMethod(None) follow, and both carry comments explaining why they stand where they do. Then comes a block of five more writes for the menu selection, run only when isFullLogout is true. The eleven plain writes take up most of this stretch, so the two steps with a real placement constraint are easy to overlook.

I want to move the two groups into file-local functions, ResetIdentity and ResetMenuSelection, next to the EveryProgram list in the unnamed namespace. Both groups only call static setters of Store and need nothing from the session object, so private member functions would gain nothing and would force a change to the class declaration. InitAfterLogout then calls ResetIdentity first and keeps the Tinkerweek and login method steps with their comments. The guest distinction for the menu becomes a single conditional call to ResetMenuSelection.

I considered a table of setters with their reset values for the menu selection, since four of the five values are -1. The fifth, ChosenStageId, takes 0, and the comment explaining that it is deliberately not the default 1 belongs right beside that write. Five plain calls say this more clearly than a table, so the comment moves with its line. I also leave the isFullLogout condition in InitAfterLogout rather than passing it into the helper, because the choice between the two kinds of reset belongs to the caller, and SetIsGuestAccount uses the same flag on the next line.

The results do not change. Suppose the store holds ChosenLevelId 7 and ChosenStageId 3. InitAfterLogout(false) gives -1 and 0 today, and IsGuestAccount becomes 1; with the helpers it writes the same values. InitAfterLogout(true) leaves 7 and 3 alone and sets IsGuestAccount to 0, both before and after, because ResetMenuSelection is not called. In both cases the token becomes empty and DefaultLevelId becomes -1. The sequence of writes is also identical: the identity keys come first, then the event cache, then the login method, then the menu selection when it applies, so any code that reads the store during a later step finds the same state as now.

No caller has to change, since the signature of InitAfterLogout stays as it is and the new functions have internal linkage. Tests already call InitAfterLogout with both false and true, and that pair is the right thing to pin down. A full logout should leave all five menu keys at their reset values, with ChosenStageId at 0 rather than -1 or 1. A guest upgrade should keep all five while still blanking the token and the user id. The main risk in this change is a key dropped or given the wrong value during the move, and those checks would catch it for the menu keys, the token and the user id.

@@ -24,6 +24,27 @@
     core::LCEnum::ProgramType::LearningKit, core::LCEnum::ProgramType::Tinkerweek,
     core::LCEnum::ProgramType::Pebblerun,
 };
+
+// Who is signed in, emptied by every session reset. Plain store writes only: a step whose place in
+// the reset matters stays in InitAfterLogout, with its reason.
+void ResetIdentity() {
+    Store::SetToken("");
+    Store::SetDisplayName("");
+    Store::SetUserId(0);
+    Store::SetUserGender(Store::Gender::Undefined);
+    Store::SetLoginUserRole(Store::UserRole::Undefined);
+    Store::SetDefaultLevelId(-1);
+}
+
+// What was chosen in the menus; a guest who becomes an account keeps it.
+void ResetMenuSelection() {
+    Store::SetChosenLevelId(-1);
+    Store::SetChosenLevelKey(-1);
+    Store::SetChosenChapterId(-1);
+    // 0, not the default 1: no question is chosen after a logout.
+    Store::SetChosenStageId(0);
+    Store::SetChosenQuestionId_PBRN(-1);
+}
 
 }  // namespace
 
@@ -75,26 +96,14 @@
 
 void AccountSession::InitAfterLogout(bool isForLoginFromGuest) {
     const bool isFullLogout = !isForLoginFromGuest;
-    Store::SetToken("");
-    Store::SetDisplayName("");
-    Store::SetUserId(0);
-    Store::SetUserGender(Store::Gender::Undefined);
-    Store::SetLoginUserRole(Store::UserRole::Undefined);
-    Store::SetDefaultLevelId(-1);
+    ResetIdentity();
     // Stands outside the game mode check below, so the Tinkerweek progress is emptied in every
     // mode, not just in LearningCenter.
     ClearTinkerweekCache();
     // Must come before ReportLoginType, which reads the method back from the store: a full logout
     // then reports None.
     Store::SetUserLoginMethod(LoginMethodType::None);
-    if (isFullLogout) {
-        Store::SetChosenLevelId(-1);
-        Store::SetChosenLevelKey(-1);
-        Store::SetChosenChapterId(-1);
-        // 0, not the default 1: no question is chosen after a logout.
-        Store::SetChosenStageId(0);
-        Store::SetChosenQuestionId_PBRN(-1);
-    }
+    if (isFullLogout) ResetMenuSelection();
     Store::SetIsGuestAccount(isFullLogout ? 1 : 0);
     // The flag has to be read before it is cleared below. StoreAccountLogin relies on this: when a
     // guest signs in with Google it lowers the flag before the reset and raises it afterwards, so
